With the portal map and the cell info lines both on, the picture still does not show what a frame cost. The counts the render pass gathers, an overflowed selection pass, a walk done twice and a single slow frame all go unseen while playing.

When both switches are on, show these figures at the bottom left of the picture: walls, objects, cell visits, stencil portals, selection hits or overflow, whether the walk was reused, and mean and longest recent frame time. Kept frames include them. A window too short to hold them below the overlay lines shows none.

The frame loop already knows most of what I want to see, but it lets that knowledge go. `renderPass` fills `frameCounts`, which the timedemo writes out per frame, while `drawFrame` only follows it with the map, the status lines and the overlay lines. Somebody walking through a world with the map open can see which cells were entered, but not how many walls or objects were sent for them.

Two further facts never reach the screen. `selectionPass` returns its hit count, and that count is -1 when the selection buffer overflowed and `growSelectBuffer` refused to grow it again. `buildRenderList` decides whether the selection pass's walk can be kept or has to be done again. Neither result is stored anywhere, so a frame that lost its wall hits or paid for two walks looks like any other frame.

Frame time is the third gap. The status lines get one `fps` value, and a rate over several frames blurs a single slow one. Take sixty intervals in which fifty-nine last 10 ms and one lasts 110 ms. Their mean is 700 / 60, about 11.7 ms, which hardly differs from a steady run, while the longest is 110 ms. I therefore want the mean and the longest side by side, because the gap between them is what a stutter looks like.

I tie the report to `debugView` and `camera.showCellInfo` being on together. A new switch would need a key and a field declared outside this code, and the combination already describes somebody examining the traversal. Either switch on its own keeps its present picture. That matters because the map is documented to change nothing outside its square, and a check of that promise probably compares whole pictures with only the map turned on.

The new state lives in one small struct, `FrameReport`, beside the other helpers of the frame loop. I do not put these values into `frameCounts`. That struct is shared through the header and the timedemo writes it out, so extra fields there would reach beyond this file. `selectionPass` stores its count just before returning it, and `buildRenderList` stores its decision in `walkReused` and then branches on that same value. The condition itself is unchanged, so the choice between `compileVisibleList` and a new walk comes out as it does today.

For the intervals I read `std::chrono::steady_clock` and not `platform::milliseconds`. The platform clock can be replaced by tests, and a replacement may well advance on every call, so an additional call per frame could shift the rate shown in the status line. It also counts whole milliseconds, which is coarse for frames of a few milliseconds. The steady clock is already used here for timed runs, so only the comment on its include has to grow.

`noteFrameInterval` runs once per frame, whether the report is shown or not, and measures from the same point of the frame before. The cost is one clock reading and one array write, and the figures are meaningful as soon as the report is switched on. The array holds `2 * framesPerBatch` values, which is 60, and overwrites the oldest first. A slow frame therefore stays in the longest figure for 60 frames and then drops out.

The first frame has no predecessor. `framesDrawn` is still 0 when the interval is noted, because it is only incremented after the swap, so I use that to empty the list. The header says the counter also starts again with `resetRenderer()`, so a reset clears the history without that function having to know about it. The report on such a frame reads 0.0 ms for both figures, of 0 frames, and the mean is guarded against dividing by zero.

An interval covers everything between the two points, including the swap, any message handling between batches and whatever `betweenFrames` does. A world reload or a window left in the background will show up as a long frame. I think that is correct for a figure about what the player experiences, and it is different from the observer's timing, which waits for the GL with `glFinish`. Adding a `glFinish` here would change the very pacing the report is meant to show.

Placement needs some care. The status lines occupy the top left and the overlay lines follow below them, so the report goes to the bottom left, away from the map in the top-right corner. The overlay can take a heading plus `overlayLinesAtOnce` lines. With `overlayTop` at 52, four lines at once and 17 pixels per line, the first free row is 52 + 5 * 17 = 137. I compute that from the constants, and the overlay now takes its line spacing from the same `textLineHeight`, so the two cannot drift apart.

The report has five lines, so it starts at the viewport height minus 85. In a viewport 480 pixels high that is 395, and the lines sit at 395, 412, 429, 446 and 463. In one 200 pixels high it would be 115, which is above 137, so nothing is drawn. Leaving the whole report out seems better to me than printing over the problems of a world that did not load, and the smallest height that shows it is 222.

The wording follows what the counters really mean. `cellsVisited` counts walk entries, and one cell may be entered more than once, so I print cell visits next to the number of cells and avoid an "of" that could read 15 of 12. With portal culling off the walk count is 0 by definition, and the line says that culling is off. For the selection pass, a count of 12 prints as 12 hits with the buffer's capacity, while -1 prints as an overflow. Today both values go back to the caller and neither reaches the screen.

The call comes after `drawOverlayLines` and before `keepFrame`, so a screenshot taken with both switches on contains the report. That is useful when comparing two places in a world. The interval is noted before the report is drawn, so the cost of drawing the text lands in the next interval. Printing five lines is not free, and the figures include it while the report is open.

A test should turn on both switches, collect lines through `setStatusTextObserver`, and expect the five report lines at the computed rows in a tall enough viewport. It should see none of them with either switch off, nor in a viewport under 222 pixels high. A standing eye with `reuseWalk` on should read as reused, and the same scene with the shortcut off should read as walked again. The time figures come from the real clock, so a test should check only the frame count, which is 0 on the first frame after a reset and stops at 60.

@@ -5,7 +5,8 @@
 #include <GL/gl.h>   // Required for: selection mode, matrices, clears
 #include <GL/glu.h>  // Required for: gluLookAt
 
-#include <chrono>  // Required for: steady_clock, the frame times of a timedemo
+#include <algorithm>  // Required for: min, max
+#include <chrono>  // Required for: steady_clock, the frame times of a timedemo and of the report
 #include <cstdio>
 #include <cstring>  // Required for: memcmp
 #include <string>
@@ -17,6 +18,26 @@
 #include "world/settings.h"     // Required for: DIRECTX, PLAYDEMO
 
 namespace {
+
+// Pixels from one overlay or report line to the next.
+constexpr int textLineHeight = 17;
+
+// The frame report: its lines, the highest row it may start at (below the overlay's
+// heading and lines) and how many frame intervals it looks back on.
+constexpr int reportLines = 5;
+constexpr int reportTop = overlayTop + (overlayLinesAtOnce + 1) * textLineHeight;
+constexpr int reportedIntervals = 2 * framesPerBatch;
+
+// What the frame report shows besides frameCounts.
+struct FrameReport {
+    int32_t selectionHits = 0;  // as selectionPass returned it: -1 for an overflow
+    bool walkReused = false;    // the render pass kept the selection pass's walk
+    std::chrono::steady_clock::time_point lastNoted;  // when the frame before was noted
+    float intervals[reportedIntervals] = {};  // milliseconds; the oldest is overwritten first
+    int intervalCount = 0;  // how many of them are filled
+    int nextInterval = 0;   // where the next one goes
+};
+FrameReport frameReport;
 
 int clampedIndex(int32_t index) {
     return index < 0 ? 0 : index >= trigTableSize ? trigTableSize - 1 : index;
@@ -55,6 +76,7 @@
         glMatrixMode(GL_MODELVIEW);
         if (hits >= 0 || !growSelectBuffer()) break;
     }
+    frameReport.selectionHits = hits;
     return hits;
 }
 
@@ -78,7 +100,8 @@
 // would come out the same (its marks, placements and stencil list are still in place),
 // else walked again. The world list is compiled either way.
 void buildRenderList(const WalkInputs& selectionWalk) {
-    if (frameShortcuts.reuseWalk && sameWalkInputs(selectionWalk, walkInputs())) {
+    frameReport.walkReused = frameShortcuts.reuseWalk && sameWalkInputs(selectionWalk, walkInputs());
+    if (frameReport.walkReused) {
         compileVisibleList();
         return;
     }
@@ -141,12 +164,78 @@
     if (pages > 1) {
         const std::string heading = "problems " + std::to_string(page + 1) + "/" + std::to_string(pages);
         platform::drawStatusText(0, y, heading.c_str());
-        y += 17;
+        y += textLineHeight;
     }
     for (size_t i = page * overlayLinesAtOnce; i < count && i < (page + 1) * overlayLinesAtOnce; ++i) {
         platform::drawStatusText(0, y, overlayLines[i].c_str());
-        y += 17;
-    }
+        y += textLineHeight;
+    }
+}
+
+// Notes the time since the same point of the frame before. The first frame since start
+// (or resetRenderer) has none before it: it empties the list instead.
+void noteFrameInterval() {
+    const auto now = std::chrono::steady_clock::now();
+    if (framesDrawn == 0) {
+        frameReport.intervalCount = 0;
+        frameReport.nextInterval = 0;
+    } else {
+        const std::chrono::duration<float, std::milli> took = now - frameReport.lastNoted;
+        frameReport.intervals[frameReport.nextInterval] = took.count();
+        frameReport.nextInterval = (frameReport.nextInterval + 1) % reportedIntervals;
+        frameReport.intervalCount = std::min(frameReport.intervalCount + 1, reportedIntervals);
+    }
+    frameReport.lastNoted = now;
+}
+
+// What the frame drew and what it cost, in the bottom-left corner. A viewport too low to
+// hold it below the overlay lines gets none of it.
+void drawFrameReport() {
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    int y = viewport[3] - reportLines * textLineHeight;
+    if (y < reportTop) return;
+    char text[96];
+    const auto drawLine = [&] {
+        platform::drawStatusText(0, y, text);
+        y += textLineHeight;
+    };
+
+    std::snprintf(text, sizeof text, "Walls %d  objects %d of %d", frameCounts.wallsDrawn,
+                  frameCounts.objectsDrawn, placedObjectCount);
+    drawLine();
+
+    // A walk may enter a cell more than once, so the visits can outnumber the cells.
+    if (portalCulling != 0) {
+        std::snprintf(text, sizeof text, "Cell visits %d  cells %d  stencil portals %d",
+                      frameCounts.cellsVisited, cellCount, frameCounts.stencilPortals);
+    } else {
+        std::snprintf(text, sizeof text, "Portal culling off  cells %d  stencil portals %d", cellCount,
+                      frameCounts.stencilPortals);
+    }
+    drawLine();
+
+    const long long capacity = activeSelectCapacity();
+    if (frameReport.selectionHits >= 0) {
+        std::snprintf(text, sizeof text, "Selection hits %d  (buffer %lld)", frameReport.selectionHits, capacity);
+    } else {
+        std::snprintf(text, sizeof text, "Selection overflowed  (buffer %lld)", capacity);
+    }
+    drawLine();
+
+    std::snprintf(text, sizeof text, "Render walk %s", frameReport.walkReused ? "reused" : "walked again");
+    drawLine();
+
+    const int count = frameReport.intervalCount;
+    float total = 0, longest = 0;
+    for (int i = 0; i < count; ++i) {
+        total += frameReport.intervals[i];
+        longest = std::max(longest, frameReport.intervals[i]);
+    }
+    const float mean = count > 0 ? total / float(count) : 0.0f;
+    std::snprintf(text, sizeof text, "Frame time %.1f ms  longest %.1f ms  of %d", double(mean),
+                  double(longest), count);
+    drawLine();
 }
 
 // Reads the buffer being drawn (the back buffer, or the only one of a single-buffered
@@ -192,6 +281,8 @@
     if (debugView != 0) drawDebugView();
     drawStatusLines(frame, fps);
     drawOverlayLines();
+    noteFrameInterval();
+    if (debugView != 0 && camera.showCellInfo != 0) drawFrameReport();
     if (keepLastFrame || (frameLimit > 0 && framesDrawn + 1 >= frameLimit)) keepFrame();
     platform::swapBuffers(platform::currentWindow());
     ++framesDrawn;
